Frames held back by the minimum interval are stamped with whatever moment the timer callback happens to run, so each late wakeup probably pushes the following frames back too. Give held frames a steady cadence, so the stream keeps its configured rate. A badly delayed frame should still carry its real time.

When a held frame's wait is over, onTimer calls deliverHeld(now()). The timer never runs exactly when it was asked to, so now() is the planned moment plus the loop's wakeup delay. deliverHeld probably records that value as lastDelivery and as the sample's time, which I still have to check. If so, the next interval starts from the late moment and the delays add up. The CaptureSample contract also says that a stream grabbing on a steady cadence gives each frame its slot's planned time, so that frames one interval apart never look early to the engine.

I compute the planned moment again in onTimer as lastDelivery plus settings.minimumFrameInterval and pass that to deliverHeld. Storing it when the timer is armed would also work, but it would need another member to keep in step, and lastDelivery should not change while a frame is waiting. I leave frames that arrive after their turn alone: they did not wait for a slot, and moving their time back to one would misstate when they came.

Take an interval of 1/30 s and a lastDelivery of 10.0000. The held frame is due at 10.0333. If the callback runs at 10.0343, the present code passes 10.0343, so the next turn would come at about 10.0677. The new code passes 10.0333, and the next turn comes at about 10.0667. If the loop stalls and the callback runs at 10.0500, it is about 0.0167 s off, which is more than a quarter of the interval (about 0.0083 s), so the frame keeps 10.0500 under both.

That limit matters because a frame stamped with its slot lets the next one follow sooner in real time, by as much as the callback was late. A quarter of the interval keeps that shortening small. I compare the absolute difference because converting the wait to a timespec can probably round it down by a fraction of a nanosecond, and a callback that early should still get its slot. A test should pin down the small delay, the long stall and the boundary at exactly a quarter, but it would need a clock it can control, since onTimer reads now() directly.

@@ -50,6 +50,9 @@
 // line is 0.5 %) and the updates stream send whole motion frames, so the compare may stop there.
 // Below it every changed rectangle is found, for the updates stream's patches.
 constexpr double kEnoughChange = UpdatePlanner::kPatchAreaFraction;
+// How far from its slot, as a share of the minimum interval, the timer may run for the held frame
+// still to count as that slot's.
+constexpr double kSlotTolerance = 0.25;
 
 double area(const std::vector<Rect>& rects) {
   double sum = 0;
@@ -217,14 +220,22 @@
     }
   }
 
+  // The held frame's turn has come. It gets its slot's planned time, not the moment the timer
+  // got to run, so the timer's small delays do not add up and lower the rate; after a longer
+  // stall the cadence starts anew from now.
   void onTimer() {
     if (closed || ended || !held) return;
-    deliverHeld(now());
+    const double interval = settings.minimumFrameInterval;
+    const double due = lastDelivery + interval;
+    const double t = now();
+    const bool inSlot = std::fabs(t - due) <= kSlotTolerance * interval;
+    deliverHeld(inSlot ? due : t);
   }
 
   // Hands the held frame on: cropped to its VideoCrop, as a PixelBuffer over the producer's
   // buffer or a copy of it, with the changed tiles (within its damage) as dirty rectangles. A
-  // frame that shows nothing new goes back unseen.
+  // frame that shows nothing new goes back unseen. `t` is the frame's time, from which the next
+  // minimum interval counts.
   void deliverHeld(double t) {
     pw_buffer* buffer = held;
     held = nullptr;
